When the settings check finds a broken rule, it leaves its whole arrangement beside the binary: the settings file, perhaps read-only, the link and its target, or the folder standing in the temporary's place. The clean-up is only reached when every requirement holds. Other checks that run later in the same process can then read settings that no game wrote, and the real finding gets buried under false ones. The check should take its files away however it ends, including when laying them out fails. What it tests, its messages and its input format must stay the same.

The check puts up to three names beside the binary: `nastav.txt`, the temporary that `platform::temporaryNameFor` gives for it, and `fuzz-settings-target` for the link scene. The present code clears them with `fs::remove_all` before it lays out a scene, and again in the last statement of `checkSettings`. The second clearing is plain code at the end of the function, so it runs only if control gets that far.

Control often does not get that far in the one case that matters. `require` calls `fail` when a rule is broken, and a finding is an exception, `Finding`, derived from `std::logic_error`. Any failed requirement therefore leaves the function before the final loop. The same is true of anything other than `platform::IoError` that escapes `runModes`, because the handler around the run catches only that type.

A finding in the same function is partly covered, since the next settings input begins with its own clearing. The other targets have no such protection. The replay test calls the same check functions as the fuzzing engine for every kept input, and `getSetting` reads the settings file afresh on every call. A leftover `nastav.txt` can therefore probably change what another check sees, and then one real finding is followed by others that have nothing to do with it.

The read-only case is worse. The present code gives the owner's write bit back just before the final loop, so a finding skips that step too. The clearing at the start does not touch permissions, and it ignores the error code. A system that refuses to remove a read-only file would keep the file without a word, and the next `platform::replaceFile` on that path would refuse it, because a read-only target is refused by contract. The error would then appear in an innocent input.

The natural answer is an object whose destructor does the clearing, which is also how `NoNewFiles` already gives the folder its rights back. I call it `Surroundings`. It owns the three names, the scene and the two facts about the run that the later checks need: whether the folder is really closed to this process, and whether the file is read-only.

I consider wrapping the body in a `try` block that clears and rethrows. That needs the clearing in two places, one for the normal path and one for the handler, and it adds a level of indentation to a long function. Clearing before every `require` is worse still, since several of the requirements read the very files that would be gone. A destructor runs after the message is built and after the last file is read, which is exactly the right moment.

Construction and layout have to be separate steps. If the constructor itself created the link and the files, an exception from `fs::create_symlink` or `platform::replaceFile` would leave an object that was never fully constructed, and its destructor would not run. So the constructor only computes the names and clears, and `layOut` does the rest on a complete object. A failure halfway through the layout is then cleaned up like any other.

The clearing at the start stays, although the destructor seems to make it redundant. If nothing catches the `Finding`, the language does not promise to unwind the stack before it terminates, and a killed process runs no destructors at all. Either way a later run may find old files, so both ends call the same `clear`.

`clear` adds `owner_write` to each name before removing it, with the error code overload, so a missing name is harmless. For the link scene, `fs::permissions` follows the link, which does no harm because the target is about to go as well. Removal itself does not follow it: `fs::remove_all` on a symlink removes the link, and the target goes under its own name. A folder in the temporary's place is removed by the same call. Nothing here depends on which scene was laid out, so a half-finished layout needs no special handling.

The order of the layout matters and I keep it. The link comes first, so that `replaceFile` writes through it. The permissions come after the content, the leftover temporary or the folder follows, and the rights probe comes last. `checkSettings` still needs the folder for `NoNewFiles` and the name of the file actually written, so the class offers `folder()` and `file()`. Keeping a local `file` means the requirements in the middle of the function read as they do now.

The closing requirements about the link and the temporary move into `checkLeftBehind`. They depend on the scene, the names, `closed` and `readOnly`, all of which the object now holds, and it is easier to see that "half of a" is expected back when it stands in the same class that writes it. Conditions and messages are unchanged, and so is their order. The flag for a temporary that cannot be made becomes `temporaryBarred()`, with the same two cases: a folder at that name or a closed folder.

Take the link scene with the old content "zvuk=1", and suppose a faulty tool replaces the link with a regular file but still writes the right text to the target. Today `fs::is_symlink(path)` is false, the check throws "the link to the settings file was replaced", and both `nastav.txt` and `fuzz-settings-target` remain. With the object, the same message is thrown, and by the time a caller catches it both names are gone.

Take also a read-only file holding "graf=0" and a faulty tool that writes it without an error. Today `failed` is false, "a read-only settings file was written" is thrown, and a settings file without its write bit may stay beside the binary. With the object, the message is the same, the write bit is given back where the file still lacks it, and the file is removed. An input that breaks no rule passes the same requirements as before and also ends with the three names cleared.

One detail follows from this: the shared `ec` disappears from the function along with the two loops, so the removal of the mode reference file needs an error code of its own, declared beside it. A test should provoke a finding in the link scene and in the read-only case, catch it, and then look for the three names, expecting none of them. That needs a tool that misbehaves on purpose, so for now the kept inputs only pin down that the verdicts have not changed.

@@ -116,6 +116,73 @@
     return bind;
 }
 
+// The settings file and what stands around it for one input. All of it is
+// cleared away before the scene is laid out, for a killed run may have left
+// its own, and again when the check ends, also when it ends with a finding.
+class Surroundings {
+public:
+    explicit Surroundings(Scene scene)
+        : scene_(scene),
+          folder_(platform::exeFolder()),
+          path_(folder_ + "nastav.txt"),
+          temporary_(platform::temporaryNameFor(path_)),
+          linked_(folder_ + "fuzz-settings-target") {
+        clear();
+    }
+    ~Surroundings() { clear(); }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    // Not part of the constructor, so that a scene left half laid out by an
+    // error is cleared away too.
+    void layOut(const std::optional<std::string>& before, bool readOnly) {
+        readOnly_ = readOnly;
+        if (scene_ == Scene::link) fs::create_symlink("fuzz-settings-target", path_);
+        if (before) platform::replaceFile(path_, *before);
+        if (before && scene_ == Scene::unusualMode) fs::permissions(file(), unusualMode);
+        if (readOnly) fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        if (hasLeftover()) std::ofstream(temporary_) << "half of a";
+        if (scene_ == Scene::folderAtTemporary) fs::create_directory(temporary_);
+        closed_ = scene_ == Scene::noNewFiles && rightsBind(folder_);
+    }
+
+    const std::string& folder() const { return folder_; }
+    // Through a link, the file that is written is the link's target.
+    const std::string& file() const { return scene_ == Scene::link ? linked_ : path_; }
+    // Whether the tool cannot make its temporary file here.
+    bool temporaryBarred() const { return scene_ == Scene::folderAtTemporary || closed_; }
+
+    // The link is still a link, and beside the file stays only what the tool
+    // could not take away, or did not come near as it refused a read-only file.
+    void checkLeftBehind() const {
+        if (scene_ == Scene::link) require(fs::is_symlink(path_), "the link to the settings file was replaced");
+        if (scene_ == Scene::folderAtTemporary)
+            require(fs::is_directory(temporary_), "the folder in the temporary's place is gone");
+        else if (hasLeftover() && (closed_ || readOnly_))
+            require(readWhole(temporary_) == "half of a", "a file the tool could not or need not take away changed");
+        else
+            require(!fs::exists(fs::symlink_status(temporary_)), "a temporary file was left beside the settings file");
+    }
+
+private:
+    bool hasLeftover() const { return scene_ == Scene::leftoverTemporary || scene_ == Scene::noNewFiles; }
+
+    // The write bit comes back first, for not every system removes a
+    // read-only file. A name that is not there is no error.
+    void clear() const {
+        std::error_code ec;
+        for (const std::string& p : {path_, temporary_, linked_}) {
+            fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+            fs::remove_all(p, ec);
+        }
+    }
+
+    Scene scene_;
+    std::string folder_, path_, temporary_, linked_;
+    bool readOnly_ = false;
+    bool closed_ = false;  // the folder takes no new file from this process
+};
+
 }  // namespace
 
 // Byte 1: bit 0 no file before, bit 1 a read-only file, bits 2 and 3 how many
@@ -138,28 +205,16 @@
     const unsigned argumentCount = (flags >> 2) & 3;
     const Scene scene = scenes[(flags >> 4) & 7];
 
-    const std::string folder = platform::exeFolder();
-    const std::string path = folder + "nastav.txt";
-    const std::string temporary = platform::temporaryNameFor(path);
-    // Through a link, the file that is written is the link's target.
-    const std::string linked = folder + "fuzz-settings-target";
-    const std::string file = scene == Scene::link ? linked : path;
-    std::error_code ec;
-    for (const std::string& p : {path, temporary, linked}) fs::remove_all(p, ec);
-    if (scene == Scene::link) fs::create_symlink("fuzz-settings-target", path);
-    if (before) platform::replaceFile(path, *before);
-    if (before && scene == Scene::unusualMode) fs::permissions(file, unusualMode);
-    if (readOnly) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    if (scene == Scene::leftoverTemporary || scene == Scene::noNewFiles) std::ofstream(temporary) << "half of a";
-    if (scene == Scene::folderAtTemporary) fs::create_directory(temporary);
-    const bool closed = scene == Scene::noNewFiles && rightsBind(folder);
+    Surroundings around(scene);
+    around.layOut(before, readOnly);
+    const std::string file = around.file();
 
     std::vector<std::string> args = {"zmena", key, value, "stray"};
     args.resize(1 + argumentCount);
     bool failed = false;
     try {
         std::optional<NoNewFiles> noNewFiles;
-        if (scene == Scene::noNewFiles) noNewFiles.emplace(folder);
+        if (scene == Scene::noNewFiles) noNewFiles.emplace(around.folder());
         Args command(args);
         runModes();
     } catch (const platform::IoError&) {
@@ -167,7 +222,7 @@
     }
 
     // Where the temporary cannot be made there is only an old file to write in place.
-    const bool noTemporary = scene == Scene::folderAtTemporary || closed;
+    const bool noTemporary = around.temporaryBarred();
     if (readOnly || (noTemporary && !before)) {
         require(failed, readOnly ? "a read-only settings file was written" : "a file was made without a temporary");
         require(before ? readWhole(file) == *before : !platform::fileExists(file), "a failed write changed the settings file");
@@ -185,23 +240,12 @@
             const std::string reference = workFile("settings-mode");
             std::ofstream{reference};
             const bool sameMode = fs::status(file).permissions() == fs::status(reference).permissions();
+            std::error_code ec;
             fs::remove(reference, ec);
             require(sameMode, "a new settings file does not have the user's default mode");
         }
     }
-    if (scene == Scene::link) require(fs::is_symlink(path), "the link to the settings file was replaced");
-    // Beside the file stays only what the tool could not take away, or did
-    // not come near as it refused a read-only file.
-    const bool leftover = scene == Scene::leftoverTemporary || scene == Scene::noNewFiles;
-    if (scene == Scene::folderAtTemporary)
-        require(fs::is_directory(temporary), "the folder in the temporary's place is gone");
-    else if (leftover && (closed || readOnly))
-        require(readWhole(temporary) == "half of a", "a file the tool could not or need not take away changed");
-    else
-        require(!fs::exists(fs::symlink_status(temporary)), "a temporary file was left beside the settings file");
-
-    if (readOnly) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    for (const std::string& p : {path, temporary, linked}) fs::remove_all(p, ec);
+    around.checkLeftBehind();
 }
 
 }  // namespace fuzz
